The raw job tests should show that a job is logged correctly and stored unchanged, but several check only part of that. The faulty-file cases ignore the logged size and number and never look at the stored bytes. The bundle, the second print file and the job sent to a used spool folder have no check of their bytes either. Please check the complete log line and the stored bytes in these tests. Also cover a large binary job, several jobs followed by an installing restart, and an older spool file staying untouched.

These tests are about two promises of the simulator: a job gets a line that says what it is, and its bytes land in the spool folder as they were sent. The firmware test checks both. It compares the whole line with an expected text and then compares job-0001.bin with the bytes of the file. The other places I want to touch each check only a part of this.

The weakest check is in the loop over the faulty files. It tests the line with ends_with against expectedLine, which starts at "kind=". The comment on BadJobCase says openly that number and size stay free. For the checksum case, a line such as "job-0001 bytes=12 kind=rejected detail=checksum" passes today, although the bundle is far longer than 12 bytes. The loop also never opens the stored file, so a simulator that cuts off a rejected job or drops it from the spool passes as well.

The bundle test compares the whole line but not the stored bytes. The print test sends two jobs and reads back only job-0001.bin, so the text that begins with "CVLOC" is never compared with its file. The numbering test only asks whether a line for job 8 exists. It says nothing about that line's contents, about the file of the new job, or about the file that was in the folder before.

The cause is that a test has to spell out the line and the spool path by hand for the full check. Doing the full check takes several lines every time, so it gets shortened. I therefore want one helper that does the full check, ExpectJob, which takes the simulator, the job number, the bytes sent and the text from "kind=" on. The size comes from the bytes themselves, so a test cannot state a wrong one.

The name of a job appears in the log line and in the file name, with the number padded to four digits. JobName builds it once, and JobLine adds size and verdict. For number 8 and the bytes "new job" followed by "kind=data detail=-", the result is "job-0008 bytes=7 kind=data detail=-". The padding is computed and not written as a fixed "job-000", because a table of cases can reach two digits, where job 10 has to be "job-0010".

The comparison of the bytes is a helper of its own, ExpectKept, because two tests need it without waiting for a line: one after a restart and one for a file that no job of this run produced. A plain EXPECT_EQ on two byte vectors would be shorter, but its message shows only the start of each vector, which is of little use for a long job. ExpectKept counts how many leading bytes agree and reports that number with both sizes. ReadFileBytes returns an empty vector when a file cannot be read, so a missing file fails too, as long as the job itself is not empty, and no test here sends an empty one.

ExpectJob uses ASSERT_TRUE for the arrival of the line, since there is nothing to compare without it. In a helper, a fatal failure returns only from the helper. The loop stops today when a line does not come, and it has to keep doing so, because otherwise each remaining case could wait its full ten seconds. I wrap the call in ASSERT_NO_FATAL_FAILURE there. A SCOPED_TRACE with the name of the case replaces the names that are now streamed into each message, so failures inside the helper carry the name as well.

With this the checksum case changes as follows. The bundle is built once into job, sent, and compared as the first job. The line has to be "job-0001 bytes=" with the true size, then " kind=rejected detail=checksum", and job-0001.bin has to hold the damaged bytes. The invented line with bytes=12 from above now fails. Building the bytes once also matters in itself, because the comparison should use the very bytes that were sent and not a second result of make.

In the firmware and bundle tests the check runs just before ExpectProgramsAndRestarts, which has to start soon after the job is taken because it wants to see the "processing" status. The firmware test already reads its spool file at that point, so the bundle test gains only one small file read. That should not endanger the timing.

The existing jobs are small or mostly text, so I want one that is neither. A new test sends 1024 blocks of 256 bytes, less three bytes at the end, which makes 262141 bytes. Each block contains every byte value and starts one higher than the block before, so neighbouring blocks differ and a swap of them shows up. The odd length keeps the end of the job away from a round buffer size. The data begins with a zero byte and resembles none of the known file types, so I expect "kind=data detail=-" and no restart.

The second new test covers jobs that came before an installing one. The firmware and bundle tests follow a single job through the restart, so mixed kinds are not covered there. I send a page, a bundle with a wrong checksum and the localization file, and check each on arrival. Once the restart counter is at 1, the state page has to show the three lines under job_1, job_2 and job_3, and the three files have to hold the same bytes as before. I take the lines from the state page at that stage, because it is a second view of the same jobs.

The numbering test gets the full check for job 8 and then sends a second job. "another job" has 11 bytes, so its line has to be "job-0009 bytes=11 kind=data detail=-". This shows that the number found at the start is really counted on from. Finally job-0007.bin still has to contain "old". Going on after the old number makes sense only if the old file survives, so this belongs to the same test.

I considered turning the faulty cases into a parameterized test, with one simulator for each case. That would give nicer names, but it would lose a useful property of the loop: the cases share one simulator, so together they prove that a refused job uses up a number and does not disturb the next one. With exact numbers in the line this property becomes stronger, so the loop stays.

The check that firmware date and languages stay unchanged after the faulty files is not affected, and the expected details of the cases remain the same. The comment on BadJobCase has to change, because number and size are no longer free. All of this uses functions that the tests already include, so no other file is involved, and the simulator itself does not change.

@@ -41,6 +41,39 @@
 
 std::optional<std::string> StatusWord(const PrinterSimProcess& sim) {
   return TextAt(HttpGet(sim.Http(), kStatusPath).body, "//pscat:StatusCategory");
+}
+
+// The name of a job in its log line and, with ".bin" after it, in the spool folder. The number is
+// padded to four digits.
+std::string JobName(int number) {
+  const std::string digits = std::to_string(number);
+  return "job-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// The whole log line of a job. The verdict is the part from "kind=" to the end.
+std::string JobLine(int number, const Bytes& job, const std::string& verdict) {
+  return JobName(number) + " bytes=" + std::to_string(job.size()) + " " + verdict;
+}
+
+// The spool file of the job holds the given bytes and nothing else.
+void ExpectKept(const PrinterSimProcess& sim, int number, const Bytes& job) {
+  const Bytes kept = ReadFileBytes(sim.SpoolDir() / (JobName(number) + ".bin"));
+  // Printing two long byte vectors would not show where they part, so the message states it.
+  std::size_t same = 0;
+  while (same < kept.size() && same < job.size() && kept[same] == job[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(kept == job) << JobName(number) << ".bin has " << kept.size() << " bytes, expected " << job.size()
+                           << "; the first " << same << " agree";
+}
+
+// Waits for the job, then checks its complete line and its spool file. A line that does not come
+// is a fatal failure, since there is nothing to compare then.
+void ExpectJob(const PrinterSimProcess& sim, int number, const Bytes& job, const std::string& verdict) {
+  const auto line = sim.WaitForJob(number, 10s);
+  ASSERT_TRUE(line) << "no line for " << JobName(number) << "\n" << sim.Output();
+  EXPECT_EQ(*line, JobLine(number, job, verdict));
+  ExpectKept(sim, number, job);
 }
 
 // Processing while programming, the document ports refused during the
@@ -69,9 +102,7 @@
   ASSERT_TRUE(SendJob(sim->Raw(), AsString(firmware)));
   // The detail is the date code of the firmware, 20260101, which the configuration page later
   // shows as 2026-01-01.
-  EXPECT_EQ(sim->WaitForJob(1, 10s), "job-0001 bytes=" + std::to_string(firmware.size()) +
-                                         " kind=firmware detail=20260101");
-  EXPECT_EQ(ReadFileBytes(sim->SpoolDir() / "job-0001.bin"), firmware);
+  ExpectJob(*sim, 1, firmware, "kind=firmware detail=20260101");
   ExpectProgramsAndRestarts(*sim, "2026-01-01");
 }
 
@@ -81,8 +112,7 @@
   const Bytes bundle = GoodBundle();
   ASSERT_TRUE(SendJob(sim->Raw(), AsString(bundle)));
   // For a bundle the detail joins both parts with a plus sign: the date code, then the languages.
-  EXPECT_EQ(sim->WaitForJob(1, 10s), "job-0001 bytes=" + std::to_string(bundle.size()) +
-                                         " kind=bundle detail=20260101+fr,de,it");
+  ExpectJob(*sim, 1, bundle, "kind=bundle detail=20260101+fr,de,it");
   ExpectProgramsAndRestarts(*sim, "2026-01-01");
   const auto state = sim->State();
   // The printer starts with en, fr, es and the file brings fr, de, it. French is already there and
@@ -141,7 +171,8 @@
 }
 
 // The bytes come from a function, so they are built only when the job's turn comes. The expected
-// text is compared with the end of the job line, which leaves number and size free.
+// text is the end of the job line. Number and size are not written here: the number follows from
+// the place in the list, the size from the bytes.
 struct BadJobCase {
   const char* name;
   std::function<Bytes()> make;
@@ -202,12 +233,13 @@
   ASSERT_TRUE(sim->Ready()) << sim->Error();
   int number = 0;
   for (const BadJobCase& c : cases) {
-    ASSERT_TRUE(SendJob(sim->Raw(), AsString(c.make()))) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes job = c.make();
+    ASSERT_TRUE(SendJob(sim->Raw(), AsString(job)));
     // Rejected jobs use up a number as well, so the counter goes up by one for each case. It is
-    // raised before the wait because numbering starts at 1.
-    const auto line = sim->WaitForJob(++number, 10s);
-    ASSERT_TRUE(line) << c.name;
-    EXPECT_TRUE(line->ends_with(c.expectedLine)) << c.name << ": " << *line;
+    // raised before the wait because numbering starts at 1. They are also kept in the spool as
+    // they came, damage included.
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(*sim, ++number, job, c.expectedLine));
   }
   // A restart asked for now runs after anything the jobs had queued: had
   // one of them been taken, the firmware date or the languages would have
@@ -228,14 +260,65 @@
   const std::string text = "CVLOC is the name of the form on this page";
   ASSERT_TRUE(SendJob(sim->Raw(), print));
   ASSERT_TRUE(SendJob(sim->Raw(), text));
-  EXPECT_EQ(sim->WaitForJob(1, 10s), "job-0001 bytes=" + std::to_string(print.size()) + " kind=data detail=-");
-  EXPECT_EQ(sim->WaitForJob(2, 10s), "job-0002 bytes=" + std::to_string(text.size()) + " kind=data detail=-");
-  EXPECT_EQ(AsString(ReadFileBytes(sim->SpoolDir() / "job-0001.bin")), print);
+  ExpectJob(*sim, 1, BytesOf(print), "kind=data detail=-");
+  ExpectJob(*sim, 2, BytesOf(text), "kind=data detail=-");
   const auto state = sim->State();
   EXPECT_EQ(state.at("jobs"), "2");
   // Both jobs have been waited for already, so no time is allowed here.
   EXPECT_EQ(state.at("job_2"), *sim->WaitForJob(2, 0s));
   EXPECT_EQ(state.at("restarts"), "0");
+}
+
+// Blocks of 256 bytes with every byte value in each. A block starts one higher than the block
+// before it, so neighbouring blocks differ.
+Bytes EveryByteValue(std::size_t blocks) {
+  Bytes bytes;
+  bytes.reserve(blocks * 256);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(block + i));
+    }
+  }
+  return bytes;
+}
+
+TEST(JobsTest, LargeBinaryJobIsKeptByteForByte) {
+  const auto sim = StartSim("ready");
+  ASSERT_TRUE(sim->Ready()) << sim->Error();
+  Bytes job = EveryByteValue(1024);
+  // Three bytes less than 256 KiB, so the job does not end at a round buffer size.
+  job.resize(job.size() - 3);
+  ASSERT_TRUE(SendJob(sim->Raw(), AsString(job)));
+  ExpectJob(*sim, 1, job, "kind=data detail=-");
+  EXPECT_EQ(sim->State()["restarts"], "0");
+}
+
+TEST(JobsTest, JobsOfSeveralKindsKeepTheirLinesAndBytesThroughTheRestart) {
+  struct SentJob {
+    Bytes bytes;
+    std::string verdict;
+  };
+  // The localization comes last, because it is the one that makes the printer restart.
+  const std::vector<SentJob> jobs{
+      {BytesOf("one plain page\f"), "kind=data detail=-"},
+      {GoodBundleWith([](Bytes& b) { b[200] ^= 0x40; }), "kind=rejected detail=checksum"},
+      {LocalizationFile(), "kind=localization detail=fr,de,it"},
+  };
+  const auto sim = StartSim("ready");
+  ASSERT_TRUE(sim->Ready()) << sim->Error();
+  int number = 0;
+  for (const SentJob& job : jobs) {
+    ASSERT_TRUE(SendJob(sim->Raw(), AsString(job.bytes))) << job.verdict;
+    ASSERT_NO_FATAL_FAILURE(ExpectJob(*sim, ++number, job.bytes, job.verdict));
+  }
+  ASSERT_TRUE(sim->WaitForState("restarts", "1", 10s)) << sim->Output();
+  const auto state = sim->State();
+  number = 0;
+  for (const SentJob& job : jobs) {
+    ++number;
+    EXPECT_EQ(state.at("job_" + std::to_string(number)), JobLine(number, job.bytes, job.verdict));
+    ExpectKept(*sim, number, job.bytes);
+  }
 }
 
 TEST(JobsTest, NumberingGoesOnAfterTheJobsAlreadyInTheSpool) {
@@ -250,10 +333,16 @@
     // The inner block ends the simulator before its spool folder is removed.
     const auto sim = StartSim("ready", {"--spool-dir", spool.string()});
     ASSERT_TRUE(sim->Ready()) << sim->Error();
-    ASSERT_TRUE(SendJob(sim->Raw(), "new job"));
+    const Bytes first = BytesOf("new job");
+    ASSERT_TRUE(SendJob(sim->Raw(), AsString(first)));
     // Numbering continues from the number in the file name, 7 + 1 = 8, and not from the count of
     // files, which would give 2.
-    EXPECT_TRUE(sim->WaitForJob(8, 10s));
+    ExpectJob(*sim, 8, first, "kind=data detail=-");
+    const Bytes second = BytesOf("another job");
+    ASSERT_TRUE(SendJob(sim->Raw(), AsString(second)));
+    ExpectJob(*sim, 9, second, "kind=data detail=-");
+    // The file of the earlier run is left as it was.
+    ExpectKept(*sim, 7, BytesOf("old"));
   }
   std::filesystem::remove_all(spool);
 }
